The shell-open tests never open an existing ordinary document such as a PDF, and they never set the override for help files. Add cases showing that a document reaches `xdg-open` as one argument, even with a blank in its name or on a drive path, and that `QUORVEX_HELPER_HELP` receives the help file last. These are paths users depend on, so a regression there should fail a test.

The table in `shell_open.h` promises two things that need direct coverage. Any file that is neither a program nor a help file goes to `xdg-open` with the file, and the help override is a command line to which the file is added as its last argument. In the fixture, `TearDown` unsets `QUORVEX_HELPER_KEYBOARD` but not `QUORVEX_HELPER_HELP`, so a test that sets the help variable would leave it in the environment. I want both promises pinned, and I want the fixture to clean up the extra variable.

For documents, the interesting input is a name with a blank in it. Override text is split at blanks, and a file name must not suffer the same fate. With a fake `xdg-open` in `bin_` and `Pulse Report.pdf` in `prog_`, asking for `pulse report.PDF` should give the two elements `xdg-open` and the real path ending in `Pulse Report.pdf`. That covers the letter-case lookup as well. Comparing the `argv` vector is what proves the name stays in one piece, because a script that echoes its arguments would print the same text for one argument or two.

The second document sits on a drive path, `C:\QuorvexData\Pulse Report.pdf`, backed by a file under `drive_c` in the temporary drive root. I take the expected path from `sys::MapPath` instead of joining `drives_` by hand, since the header says that paths go through `MapPath`, and the exact joining of the root is that function's concern. The file has to exist on disk, because the header says a missing document makes the call fail, so the case still depends on the mapping leading to the right folder. I also start this one through `ShellOpen` and read the recorded argument, which should be the mapped path followed by a newline. That shows that the started program gets the Linux path and not the Windows spelling.

For help files I set `QUORVEX_HELPER_HELP` to `myhelp --page 3` and ask for `quorvexua.CHM`. The expected command is `myhelp`, `--page`, `3` and then the path of `QuorvexUA.chm`. A fake `xchm` is present too, so the override has to win over an installed table entry. Once the variable is unset, the same request should give `xchm` with the file, which confirms that the variable alone made the difference.

I considered adding the help file to the keyboard override case, but the keyboard command has no file to append, so the order of words and file deserves a test of its own. I leave out extra parameters combined with a document, because the header does not state where they would go. The cleanup belongs in `TearDown`, because it also runs when a fatal assertion leaves a test early.

@@ -40,6 +40,7 @@
   void TearDown() override {
     setenv("PATH", oldPath_.c_str(), 1);
     unsetenv("QUORVEX_HELPER_KEYBOARD");
+    unsetenv("QUORVEX_HELPER_HELP");
     sys::SetDriveRoot("");
   }
   // A fake program: a script that records its arguments in <name>.ran beside the test's files.
@@ -151,6 +152,44 @@
   EXPECT_NE(error.find("not-installed-kbd"), std::string::npos) << error;
 }
 
+TEST_F(ShellOpenTest, DocumentsGoToXdgOpenAsOneArgument) {
+  FakeProgram(bin_, "xdg-open");
+  prog_.Write("Pulse Report.pdf", "report");
+  drives_.Write("drive_c/QuorvexData/Pulse Report.pdf", "report");
+  const std::string onDrive = "C:\\QuorvexData\\Pulse Report.pdf";
+  const std::string mapped = sys::MapPath(onDrive);
+  struct Case {
+    std::string file;
+    std::string opened;
+  } cases[] = {
+      {prog_ / "pulse report.PDF", prog_ / "Pulse Report.pdf"},
+      {onDrive, mapped},
+  };
+  // The blank in the name must not split it, so the whole argument list is compared.
+  for (const auto& c : cases) {
+    sys::ShellCommand cmd = sys::ResolveShellOpen(c.file);
+    EXPECT_EQ(cmd.argv, (std::vector<std::string>{"xdg-open", c.opened})) << c.file << ": " << cmd.error;
+  }
+  std::string error;
+  ASSERT_TRUE(sys::ShellOpen(onDrive, "", &error)) << error;
+  ASSERT_TRUE(WaitForFile(prog_ / "xdg-open.ran"));
+  EXPECT_EQ(prog_.Read("xdg-open.ran"), mapped + "\n");
+}
+
+TEST_F(ShellOpenTest, HelpOverrideGetsTheFileLast) {
+  FakeProgram(bin_, "xchm");
+  FakeProgram(bin_, "myhelp");
+  prog_.Write("QuorvexUA.chm", "help");
+  const std::string help = prog_ / "QuorvexUA.chm";
+  // The override wins over the installed xchm; without it the table applies again.
+  setenv("QUORVEX_HELPER_HELP", "myhelp --page 3", 1);
+  sys::ShellCommand cmd = sys::ResolveShellOpen(prog_ / "quorvexua.CHM");
+  EXPECT_EQ(cmd.argv, (std::vector<std::string>{"myhelp", "--page", "3", help})) << cmd.error;
+  unsetenv("QUORVEX_HELPER_HELP");
+  cmd = sys::ResolveShellOpen(prog_ / "quorvexua.CHM");
+  EXPECT_EQ(cmd.argv, (std::vector<std::string>{"xchm", help})) << cmd.error;
+}
+
 // Exit codes pass through; a program that cannot start, an empty list and a child ended by a
 // signal all give -1.
 TEST(Process, RunAndWaitGivesTheExitStatus) {
